The build checks the pick list's handler table only by its row count. A row copied over another keeps the count at 64, and a dropped row passes once the number is lowered. The list can then lose a handler and still compile. It may write data that it no longer reads back, or turn the tell word "delete" into a message it does not answer.

Make the build stop when a message has two rows, when a message specific to the list has no row, when a get/set, read/write or init/dispose partner is missing, or when a tell word leads to an unanswered message. What gets installed must stay the same.

The class's behaviour depends on kHandlers. Each row pairs a message with a function, and INSTALLKLVO passes the whole table to AddHandlers. The one safeguard is a static_assert that compares the number of rows with 64. That proves how many rows there are, but says nothing about which messages they carry.

The count misses two ordinary slips. The first is a row copied as a starting point and pasted over its neighbour, with the message left unchanged. The total stays at 64, one message appears twice and another has vanished. The second is a row removed together with its number. The comment asks for exactly that adjustment, so whoever does it is following the instructions, even if the row was still needed.

Take the stored forms as an example. Suppose the row for msgWriteObjectData is overwritten with a copy of the one for msgReadObjectData. Today the static_assert computes 64 and the file compiles. The class then has no row of its own for writing its object data, and the message probably falls through to the card object, which knows nothing of the list's fields. The damage would show only when a saved stack is opened again.

The tell table has the same gap. It maps "insert" to msgCmdInsert and "delete" to msgCmdDelete, and its comment says that the handler table leads these on to PickListCmdInsert and PickListCmdDelete. Nothing enforces that sentence. If the msgCmdDelete row is dropped and the count becomes 63, the file still builds, and the word "delete" produces a message for which the list has no handler.

I want these faults to stop the compiler rather than the install. Both tables are already constexpr, so everything needed is known at build time. A check inside INSTALLKLVO would run on each install and could only answer kInstallRefused, which its comment says already covers two different causes. A third cause behind the same answer would help nobody, and a user can't repair a wrong table anyway.

The first check is for repeats. FirstRepeatedRow compares each row's selector with those of the earlier rows and answers the position of the first one already taken. For 64 rows that is 2016 comparisons at most, which is trivial for constant evaluation. It compares selector values and not the handlers, because one function may properly serve several messages, whereas one message with two functions is ambiguous.

The second check concerns messages that belong to the list itself. pick_list.h declares ten selectors under a remark that no other class answers them, among them msgGetCellTable and msgApplyListLayout. If one of those has no row, no class further up can stand in. I name the ten in kOwnSelectors and require a row for each.

The third check covers messages that make sense only together: init with dispose, the property getters with their setters, the two stored forms with their writers, content data, contents, scroll position and the two colours. kPairedSelectors holds these ten pairs, and both halves of each must be answered. I considered accepting a pair with neither half present, but that would let a whole stored form disappear unnoticed. Someone who really retires a pair can remove its line in the same change, which makes the decision explicit.

The fourth check asks that every selector in kTellMessages has a row in kHandlers. I don't forbid two tell words with the same message, since a second word for one action would be a reasonable synonym. I also leave the words themselves unchecked. TellEntry stores the name as a const void*, and C++20 constant evaluation can't turn that back into bytes.

The last three checks ask the same question of different row types, so one function template, FirstUnansweredRow, walks any of the tables and calls an Answers overload for the row at hand. Each search answers a position counted from 0, or kNoFault, which is -1. I prefer that to a plain bool because compilers commonly print the operands of a failed comparison, and a position then points at the faulty row. The message text names the table in any case.

With the overwritten msgWriteObjectData row, the count is still 64, but FirstRepeatedRow now finds the second msgReadObjectData. The pair check also answers 3, the place of the object-data pair in kPairedSelectors. With the msgCmdDelete row dropped and the count set to 63, the check on the list's own messages answers 3 and the tell check answers 1. Both cases build today, and both stop the build afterwards.

I keep the count. It still catches a lost row that none of the new tables mentions, such as the one for msgMouseUp, as long as nobody adjusts the number. The new checks complement it, so its comment remains correct. The readers and the writers of the stored forms stand apart in kHandlers, so I mark both spots with a short comment that points to kPairedSelectors. Somebody editing one half then learns of the other before the compiler says so.

The order of the rows must not change. Grouping them by subject would make missing partners easier to spot, but it would also change the order in which AddHandlers receives them. I have no reason to risk that for a check that doesn't need it. No row, name or call in the install sequence changes, so the host gets the same tables as before. The functions are consteval and leave nothing to run in the library.

One assumption needs confirming: the repeat check requires that the selectors from the core header all have different values. They should, because two names for one value would already make one of the rows pointless, and the first compile settles it. No runtime test is needed for the checks themselves, since a successful build is the proof that the present tables pass. An existing install test should see the same handlers and the two tell words as before. To convince myself that the checks bite, I would try the two faulty tables described above locally and see that each is refused.

@@ -1,7 +1,11 @@
 // plugins/lists/qrvlst_p/pick_list_module.cpp: the library's install entry,
 // which makes the pick-list class ("picklist", synonym "lst"), adds its 64
 // handlers, names its element keywords and registers its tell messages,
-// functions and command.
+// functions and command. The tables of messages are checked against each
+// other when this file is compiled.
+#include <cstddef>
+#include <span>
+
 #include "plugins/common/install_support.h"
 #include "plugins/common/pascal_literal.h"
 #include "plugins/lists/qrvlst_p/pick_list.h"
@@ -18,10 +22,54 @@
 // then attaches handlers, properties, tell messages, element keywords and functions to what it
 // made. Creation has to come first, since later steps need the class it returns. A refused host or
 // a failed creation ends the install before any handler is added. The constant tables hold the
-// script names and the pairs of message and handler that these steps read.
+// script names and the pairs of message and handler that these steps read. Two further tables,
+// kOwnSelectors and kPairedSelectors, are read by the compiler alone: they name messages that the
+// handler table has to answer.
 constexpr const auto& kScriptName = "picklist"_pascal;
 constexpr const auto& kDisplayName = "Picklist"_pascal;
 constexpr const auto& kShortName = "lst"_pascal;
+
+// The answer of the table checks when they find no fault. Otherwise they answer the position of
+// the first faulty row, counted from 0, so that a compiler that prints the failed comparison
+// points at the row.
+constexpr int kNoFault = -1;
+
+// Two messages that make sense only together, such as the writer and the reader of a stored form.
+struct SelectorPair {
+    Selector first;
+    Selector second;
+};
+
+// Whether the handler table has a row for every message that one row of another table names.
+consteval bool Answers(std::span<const HandlerEntry> handlers, Selector selector) {
+    for (const HandlerEntry& entry : handlers) {
+        if (entry.selector == selector) return true;
+    }
+    return false;
+}
+consteval bool Answers(std::span<const HandlerEntry> handlers, const SelectorPair& pair) {
+    return Answers(handlers, pair.first) && Answers(handlers, pair.second);
+}
+consteval bool Answers(std::span<const HandlerEntry> handlers, const TellEntry& entry) {
+    return Answers(handlers, entry.selector);
+}
+
+// The first row of the other table that the handler table leaves unanswered.
+template <typename Row, size_t N>
+consteval int FirstUnansweredRow(std::span<const HandlerEntry> handlers, const Row (&rows)[N]) {
+    for (size_t row = 0; row < N; ++row) {
+        if (!Answers(handlers, rows[row])) return static_cast<int>(row);
+    }
+    return kNoFault;
+}
+
+// The first handler row whose message an earlier row already has.
+consteval int FirstRepeatedRow(std::span<const HandlerEntry> handlers) {
+    for (size_t row = 1; row < handlers.size(); ++row) {
+        if (Answers(handlers.first(row), handlers[row].selector)) return static_cast<int>(row);
+    }
+    return kNoFault;
+}
 
 // Pairs a message with the function that answers it for this class. Several entries, such as those
 // for drawing, keys and storage, lead to handlers declared in the included headers. A new handler
@@ -55,6 +103,7 @@
     {msgCmdDelete, PickListCmdDelete},
     {msgDraw, PickListDraw},
     {msgCommitChanges, PickListCommitChanges},
+    // The readers of the stored forms; kPairedSelectors ties them to their writers further down.
     {msgReadObjectStream, PickListReadObjectStream},
     {msgReadObjectData, PickListReadObjectData},
     {msgSetDataChanged, PickListSetDataChanged},
@@ -69,6 +118,7 @@
     {msgGetVisibleCount, PickListGetVisibleCount},
     {msgSetHilite, PickListSetHilite},
     {msgSetChunkHilite, PickListSetChunkHilite},
+    // The writers of the stored forms; kPairedSelectors ties them to their readers above.
     {msgWriteObjectData, PickListWriteObjectData},
     {msgGetContentsHandle, PickListGetContentsHandle},
     {msgWriteObjectStream, PickListWriteObjectStream},
@@ -95,10 +145,47 @@
 // Dividing the table's size by that of one entry gives the number of rows. Adding or dropping a
 // handler stops the build until this number is changed to match.
 static_assert(sizeof kHandlers / sizeof kHandlers[0] == 64);
+// The count can't see a row that was copied over another and kept its message.
+static_assert(FirstRepeatedRow(kHandlers) == kNoFault, "two rows of kHandlers have the same message");
+
+// The messages that no other class answers, so that none can stand in for a row missing here.
+constexpr Selector kOwnSelectors[] = {
+    msgInsertRowsOrColumns,
+    msgParseInsertCommand,
+    msgCmdInsert,
+    msgCmdDelete,
+    msgSetContentData,
+    msgGetContentData,
+    msgGetVisibleCount,
+    msgSetChunkHilite,
+    msgGetCellTable,
+    msgApplyListLayout,
+};
+static_assert(FirstUnansweredRow(kHandlers, kOwnSelectors) == kNoFault,
+              "a message of kOwnSelectors has no row in kHandlers");
+
+// A list that answers one message of a pair has to answer the other. To retire a pair, take its
+// line out here together with its two handlers.
+constexpr SelectorPair kPairedSelectors[] = {
+    {msgInit, msgDispose},
+    {msgGetProperty, msgSetProperty},
+    {msgGetElementProperty, msgSetElementProperty},
+    {msgReadObjectData, msgWriteObjectData},
+    {msgReadObjectStream, msgWriteObjectStream},
+    {msgGetContentData, msgSetContentData},
+    {msgGetContents, msgPutContents},
+    {msgGetScrollPosition, msgSetScrollPosition},
+    {msgGetForeColor, msgSetForeColor},
+    {msgGetBackColor, msgSetBackColor},
+};
+static_assert(FirstUnansweredRow(kHandlers, kPairedSelectors) == kNoFault,
+              "a pair of kPairedSelectors lacks a row in kHandlers");
 
 // A script that tells a list to insert or delete has the word turned into one of these messages,
 // which the handler table leads on to PickListCmdInsert or PickListCmdDelete.
 constexpr TellEntry kTellMessages[] = {{"insert"_pascal, msgCmdInsert}, {"delete"_pascal, msgCmdDelete}};
+static_assert(FirstUnansweredRow(kHandlers, kTellMessages) == kNoFault,
+              "a message of kTellMessages has no row in kHandlers");
 
 // Answers the new class, or 0 when the host could not make it; in that case no synonym is added
 // and no class data is touched.
@@ -132,6 +219,8 @@
     if (!PluginHostAccepted(rootObject)) return kInstallRefused;
     const intptr_t picklist = CreatePickListClass(rootObject);
     if (picklist == 0) return kInstallRefused;
+    // Neither kHandlers nor kTellMessages is checked here: the static_asserts beside them have
+    // done that in the build.
     AddHandlers(rootObject, picklist, kHandlers);
     RegisterPickListProperties(rootObject, picklist);
     AddTellMessages(rootObject, picklist, kTellMessages);
